The main window can hardly be used without a mouse. Ctrl+F and Ctrl+P are its only keys, so ribbon tabs, ribbon buttons and panes have to be reached with the pointer.

Add these keys:
- Ctrl+PageDown and Ctrl+PageUp move to the next or previous shown tab, wrapping at the ends.
- F10 offers the current tab's buttons as a menu, with their present enabled and checked state.
- F6 and Shift+F6 move the focus through the panes in use.
- F1 opens the help page.

F6 and F10 do nothing on the File tab. A ribbon button that has a key should name it in its hint. Ctrl+F and Ctrl+P keep working as they do today.

`OnCharHook` is where the frame sees a key before the focused window does. It walks a local array, `kKeys`, that holds two pairs: `'F'` with 1264 and `'P'` with 57607. It compares the modifiers with `wxMOD_CONTROL` and falls through to `event.Skip()` for anything else. The frame therefore has no key for its tabs, its buttons or its panes. The toolkit's ribbon probably brings none of its own, because its button bars react to mouse events, so the frame has to supply them.

Take Ctrl+PageDown under the present lines. The modifiers match, but `WXK_PAGEDOWN` is neither `'F'` nor `'P'`, so both passes continue and the event is skipped. Under the new lines, suppose the ribbon has four pages, page 1 is active and page 2 is hidden. `NeighbourPage` tries page 2, finds it not shown, and returns 3. From page 3 the next step computes 8 modulo 4 and gives page 0. If no other page is shown it returns -1 and the tab stays as it is.

The move itself goes through `SelectCategory`, the public way to show a category, which also arranges its panes. Calling `SetActivePage` directly would change the tab and leave the panes behind. The File tab counts as a stop like any other shown tab, because a keyboard user needs to get there too.

For the buttons I considered giving many commands their own shortcut. That would need a long list of keys to choose and remember, and some would collide with typing in the tables. One key that opens the current page as a menu covers all its captioned buttons and needs nothing remembered. `app::PageElements` already gives a page's elements in order, so the menu has one submenu per panel and follows the command table without a second list to maintain.

The menu has to tell the truth about each command. `OnCommand`, `OnUpdateCommand` and `OnCharHook` each call the entry's update handler in their own way today. I put that question into `AskCommandState`, which all three use, and the reading of its answer into `CanRun`, which `OnCommand` and `OnCharHook` use. An entry without an update handler counts as enabled when it has a command, which is the rule `OnUpdateCommand` applies now. In `OnCommand` the command is already known to be non-null at that point, so the result there does not change.

Menu ids need care. The header that declares the recent-file ids says wx takes no menu item id of 0x8000 or more, and the command table has ids above that, such as 57664 for help. I therefore create the items with `wxID_ANY` and bind each one, on the menu that directly holds it, to a callback that posts the real command id. A choice then arrives through `RepostAsMenuEvent`, exactly as a ribbon click does, and `OnCommand` checks the state once more.

Check marks have a trap as well: wx asserts when a plain item is checked. An item becomes a check item only when the update handler sets a checked state, whatever kind of button it is. The caption comes from the handler when it sets one, otherwise from the table, and ampersands are escaped so that they are not taken for mnemonics.

A drop-down button becomes a submenu filled by `AppendRuntimeMenu`, so its entries keep the ids they already have. A split button has two functions, so its submenu starts with the command itself, followed by a separator and the entries. A submenu with no entries, or one whose command cannot run now, is disabled. Lists, sliders and the level edit are left out of the menu, since a menu item cannot stand for their value. An entry without any caption is skipped as well.

For F6 I collect the panes that are shown on screen and host a view. The top-left pane is always accepted when shown, because a report can stand there without being a hosted view. `NextPane` looks for the focused window with `IsDescendant`, so focus in a child control of a pane counts as that pane. With three panes and the focus in the third, F6 computes (2 + 1 + 3) modulo 3 and returns to the first. With the focus outside them all, in a ribbon list for example, F6 enters the first pane and Shift+F6 the last.

When the top-left pane is next, I call `ActivateCategoryView` rather than `SetFocus`. That function already sends the focus to the report in the Reports category and to the pane elsewhere, so a second copy of that decision is not needed. The other panes take the focus directly.

Moving to another tab can close an in-place editor or the Find dialog, and the key event may have been sent to just that window. Opening a menu also starts a nested event loop. For these reasons the tab, pane and menu actions run through `CallAfter`, once the key event is finished. The lambdas read the active page when they run, so a held Ctrl+PageDown always steps from the tab that is current at that moment.

On the File tab F6 and F10 are passed on with `Skip`. The panes are covered there, and the tab has its own list of commands. The condition is `<= app::kFileCategory`, so an absent page, for which the category is -1, is treated the same way. Whether the hook still receives keys while that tab's own window has the focus still has to be checked. It probably does, since Ctrl+P depends on the same route.

Ctrl+F and Ctrl+P move into `kCommandKeys` together with F1 for `app::kHelpCommand`. The test with `FindSearchesCurrentTable` stays, and so does passing on a key whose command is disabled. `ButtonHint` reads the same table, so the hint of a Find button becomes its caption followed by "(Ctrl+F)", with the key spelled by `wxAcceleratorEntry`. The label under the icon does not change, which keeps the ribbon's layout as it is.

A GUI test should pin down four things. Ctrl+PageDown passes a hidden tab and wraps at the end. F6 never stops at a pane that is hidden. A disabled command is disabled in the F10 menu too. Ctrl+F over a table that Find does not search is still skipped. The menu is easiest to check by filling it without showing it, but `AppendPageCommands` is local to the file, so that test would have to drive the popup through simulated keys.

@@ -1,7 +1,9 @@
 #include "app/main_frame.h"
 
+#include <wx/accel.h>
 #include <wx/bitmap.h>
 #include <wx/choice.h>
+#include <wx/control.h>
 #include <wx/dcscreen.h>
 #include <wx/dnd.h>
 #include <wx/fileconf.h>
@@ -22,8 +24,10 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "app/progress_update.h"
 #include "app/category_commands.h"
@@ -66,6 +70,8 @@
 
 constexpr int kTablePaneWidth = 600;
 constexpr int kBusyPollMs = 100;
+constexpr int kFindCommand = 1264;
+constexpr int kPrintCommand = 57607;
 
 wxString Caption(int32_t id) { return wxString(app::ResourceString(id)); }
 
@@ -205,6 +211,110 @@
   event.SetEventObject(&window);
   event.SetPosition(window.ScreenToClient(pointer));
   window.GetEventHandler()->ProcessEvent(event);
+}
+
+// The keys that run a command of the command table, as its click does.
+struct CommandKey {
+  int modifiers;
+  int key;
+  int command;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {wxMOD_CONTROL, 'F', kFindCommand},
+    {wxMOD_CONTROL, 'P', kPrintCommand},
+    {wxMOD_NONE, WXK_F1, app::kHelpCommand},
+};
+
+// The hint of a ribbon button: its caption, and the key that runs it if any.
+wxString ButtonHint(const wxString& caption, int id) {
+  for (const CommandKey& key : kCommandKeys) {
+    if (key.command != id) continue;
+    const wxAcceleratorEntry shortcut(key.modifiers == wxMOD_CONTROL ? wxACCEL_CTRL : wxACCEL_NORMAL, key.key, id);
+    return caption + " (" + shortcut.ToString() + ")";
+  }
+  return caption;
+}
+
+// Fills `state` as the command's update handler does; a command without one
+// is enabled whenever it has a handler.
+void AskCommandState(CMainFrame& frame, const CommandEntry& entry, wxUpdateUIEvent& state) {
+  if (entry.update != nullptr)
+    (frame.*entry.update)(state);
+  else
+    state.Enable(entry.command != nullptr);
+}
+
+bool CanRun(const wxUpdateUIEvent& state) { return !state.GetSetEnabled() || state.GetEnabled(); }
+
+// The next shown page after (`step` 1) or before (-1) the active one, round
+// the ends; -1 when no other page is shown.
+int NeighbourPage(const wxRibbonBar& ribbon, int step) {
+  const int count = static_cast<int>(ribbon.GetPageCount()), active = ribbon.GetActivePage();
+  for (int i = 1; i < count; ++i) {
+    const int page = (active + step * i + count) % count;
+    if (ribbon.IsPageShown(static_cast<size_t>(page))) return page;
+  }
+  return -1;
+}
+
+// The pane after or before the one with the focus, round the ends; from
+// outside them the first or the last. Null without panes.
+wxWindow* NextPane(const std::vector<wxWindow*>& panes, int step) {
+  if (panes.empty()) return nullptr;
+  const int count = static_cast<int>(panes.size());
+  int at = step > 0 ? -1 : count;
+  wxWindow* focus = wxWindow::FindFocus();
+  for (int i = 0; i < count; ++i)
+    if (panes[i]->IsDescendant(focus)) at = i;
+  return panes[(at + step + count) % count];
+}
+
+using CommandRunner = std::function<void(int id)>;
+using EntryAppender = std::function<void(int id, wxMenu& menu)>;
+
+// The item has an id of its own: wx takes no menu id as large as some
+// commands have. Bound on the menu that holds it, which gets its event.
+void AppendCommandItem(wxMenu& menu, const wxString& label, const wxUpdateUIEvent& state, const CommandRunner& run) {
+  const bool checkable = state.GetSetChecked();
+  wxMenuItem* item = menu.Append(wxID_ANY, label, wxString(), checkable ? wxITEM_CHECK : wxITEM_NORMAL);
+  if (checkable) item->Check(state.GetChecked());
+  item->Enable(CanRun(state));
+  menu.Bind(wxEVT_MENU, [run, id = state.GetId()](wxCommandEvent&) { run(id); }, item->GetId());
+}
+
+// The buttons of a category's page as a menu, for the keyboard: a submenu
+// for each panel, in the page's order, with the state each command has now.
+void AppendPageCommands(wxMenu& menu, CMainFrame& frame, int category, const CommandRunner& run,
+                        const EntryAppender& append_entries) {
+  std::map<int, wxMenu*> panels;
+  for (const CommandEntry* entry : app::PageElements(category)) {
+    const bool split = entry->kind == ElementKind::kSplit;
+    const bool opens_menu = split || entry->kind == ElementKind::kDropDown;
+    if (!opens_menu && entry->kind != ElementKind::kButton && entry->kind != ElementKind::kToggle) continue;
+    wxUpdateUIEvent state(entry->id);
+    AskCommandState(frame, *entry, state);
+    wxString label = entry->caption != 0 ? Caption(entry->caption) : wxString();
+    if (state.GetSetText()) label = state.GetText();
+    if (label.empty()) continue;
+    label = wxControl::EscapeMnemonics(label);
+    wxMenu*& panel = panels[entry->panel];
+    if (panel == nullptr) {
+      panel = new wxMenu;
+      menu.AppendSubMenu(panel, wxControl::EscapeMnemonics(Caption(entry->panel)));
+    }
+    if (!opens_menu) {
+      AppendCommandItem(*panel, label, state, run);
+      continue;
+    }
+    // A split button's own command comes first, then the entries of its arrow.
+    auto* entries = new wxMenu;
+    if (split) {
+      AppendCommandItem(*entries, label, state, run);
+      entries->AppendSeparator();
+    }
+    append_entries(entry->id, *entries);
+    panel->AppendSubMenu(entries, label)->Enable(CanRun(state) && entries->GetMenuItemCount() > 0);
+  }
 }
 
 class ScheduleDropTarget : public wxFileDropTarget {
@@ -315,7 +425,7 @@
                                                                    : wxRIBBON_BUTTON_NORMAL;
           const RibbonIcon &large = RibbonIconAt(entry.icon, 32), &small = RibbonIconAt(entry.icon, 16);
           bar->AddButton(entry.id, caption, wxBitmap(large.normal), wxBitmap(small.normal), wxBitmap(large.disabled),
-                         wxBitmap(small.disabled), kind, caption);
+                         wxBitmap(small.disabled), kind, ButtonHint(caption, entry.id));
           break;
         }
         case ElementKind::kCombo: {
@@ -415,11 +525,9 @@
     return;
   }
   // A command its update handler disables does not run, whatever sent it.
-  if (entry->update != nullptr) {
-    wxUpdateUIEvent state(event.GetId());
-    (this->*entry->update)(state);
-    if (state.GetSetEnabled() && !state.GetEnabled()) return;
-  }
+  wxUpdateUIEvent state(event.GetId());
+  AskCommandState(*this, *entry, state);
+  if (!CanRun(state)) return;
   last_routed_ = event.GetId();
   (this->*entry->command)(event);
   // The command may have run a dialog over the ribbon.
@@ -432,10 +540,7 @@
     event.Skip();
     return;
   }
-  if (entry->update != nullptr)
-    (this->*entry->update)(event);
-  else
-    event.Enable(entry->command != nullptr);
+  AskCommandState(*this, *entry, event);
 }
 
 void CMainFrame::RepostAsMenuEvent(int id) {
@@ -811,21 +916,59 @@
 }
 
 void CMainFrame::OnCharHook(wxKeyEvent& event) {
-  // Key-down only (the hook sees no key-up); the keys go through the command
-  // map like a click, so a disabled command stays disabled. Ctrl+F finds
-  // only over the tables Find searches (not over assignments, OBS or roles);
-  // Ctrl+P prints.
-  constexpr std::pair<int, int> kKeys[] = {{'F', 1264}, {'P', 57607}};
-  for (const auto& [key, id] : kKeys) {
-    if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != key) continue;
-    if (id == 1264 && !FindSearchesCurrentTable()) continue;
-    const CommandEntry* command = app::FindCommand(id);
-    wxUpdateUIEvent state(id);
-    if (command != nullptr && command->update != nullptr) (this->*command->update)(state);
-    if (!state.GetSetEnabled() || state.GetEnabled()) {
-      RepostAsMenuEvent(id);
+  // Key-down only (the hook sees no key-up); the keys of commands go through
+  // the command map like a click, so a disabled command stays disabled.
+  // Ctrl+F finds only over the tables Find searches (not over assignments,
+  // OBS or roles).
+  const int modifiers = event.GetModifiers(), key = event.GetKeyCode();
+  for (const CommandKey& shortcut : kCommandKeys) {
+    if (modifiers != shortcut.modifiers || key != shortcut.key) continue;
+    if (shortcut.command == kFindCommand && !FindSearchesCurrentTable()) continue;
+    const CommandEntry* entry = app::FindCommand(shortcut.command);
+    if (entry == nullptr) continue;
+    wxUpdateUIEvent state(shortcut.command);
+    AskCommandState(*this, *entry, state);
+    if (CanRun(state)) {
+      RepostAsMenuEvent(shortcut.command);
       return;
     }
+  }
+  // The keys below act once the key event is over: what they do may take
+  // away the window it was sent to.
+  if (modifiers == wxMOD_CONTROL && (key == WXK_PAGEDOWN || key == WXK_PAGEUP)) {
+    CallAfter([this, step = key == WXK_PAGEDOWN ? 1 : -1] {
+      const int page = NeighbourPage(*ribbon_, step);
+      if (page >= 0) SelectCategory(CategoryOfPage(page));
+    });
+    return;
+  }
+  // The File tab covers the panes and lists its commands itself.
+  const bool file_tab = CategoryOfPage(ribbon_->GetActivePage()) <= app::kFileCategory;
+  if (!file_tab && key == WXK_F6 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT)) {
+    CallAfter([this, step = modifiers == wxMOD_SHIFT ? -1 : 1] {
+      // The top-left pane may show a report, which is no hosted view.
+      std::vector<wxWindow*> in_use;
+      for (wxWindow* pane : panes_)
+        if (pane != nullptr && pane->IsShownOnScreen() && (pane == panes_[0] || app::HostedView(pane) != nullptr))
+          in_use.push_back(pane);
+      wxWindow* next = NextPane(in_use, step);
+      if (next == panes_[0])
+        ActivateCategoryView(CategoryOfPage(ribbon_->GetActivePage()));
+      else if (next != nullptr)
+        next->SetFocus();
+    });
+    return;
+  }
+  if (!file_tab && key == WXK_F10 && modifiers == wxMOD_NONE) {
+    CallAfter([this] {
+      const int page = ribbon_->GetActivePage();
+      wxMenu menu;
+      AppendPageCommands(
+          menu, *this, CategoryOfPage(page), [this](int id) { RepostAsMenuEvent(id); },
+          [this](int id, wxMenu& entries) { AppendRuntimeMenu(id, entries); });
+      if (menu.GetMenuItemCount() > 0) PopupMenu(&menu, ScreenToClient(ribbon_->GetPage(page)->GetScreenPosition()));
+    });
+    return;
   }
   event.Skip();
 }
